The portpoke tests check fill, search, compare and hex in one chained test, so an early failure hides which command broke. They also say little about what a command must leave alone. Give fill, search and compare their own tests, and cover bytes around a filled range, patterns that are absent or out of range, equal bytes in a compare, and a dump shorter than one line. Also check the neighbours of an entered byte, and that a session carries on after broken arguments and after a failed block read. Existing expectations must stay.

The weakest spot is `FillSearchCompareAndHex`. It fills 0x2000 with `AA 55`, dumps it, searches it, compares against it, and then goes on to hex arithmetic. The search and compare expectations depend on the fill a few lines earlier. If the fill goes wrong, all three commands fail under one test name, and the report does not say which command is at fault.

The expectations are also one-sided. The only compare is `c 1000 2 2000`, where 41 and 42 meet AA and 55, so both positions differ. A compare that listed every position, equal or not, would pass. The only search looks for `55 AA` in a block that is full of that pair, so nothing shows a search that finds nothing. The dump after the fill covers exactly the filled sixteen bytes, so a fill that ran past its range would go unnoticed there.

I split the test into one each for fill, search and compare, and leave hex, the null address and the go command together, since those are single-line answers with no shared state. Each of the three memory tests does its own fill of 0x2000 where it needs one. That costs two repeated lines, but each test then stands alone. A shared setup in the fixture would be shorter, but it would run for tests that compare the journal exactly, and their expected text would have to change.

For the fill, I put a second fill inside the first: `f 2004 6 61 62 63` over the `AA 55` pattern. The dump of 0x2000 should then show four old bytes, `61 62 63 61 62 63`, and six old bytes, with `.U.Uabcabc.U.U.U` on the right. A fill that starts early or runs on changes a neighbouring byte, and the line no longer matches. I use six bytes, a multiple of the three-byte list, because how a list is cut short is a question the present checks do not settle.

For the search, the bytes 41 to 50 at 0x1000 are all distinct, so the answers are easy to work out. `s 1000 10 44 45 46` and `s 1000 8 44` both give `00001003`, followed by the two spaces and newline that the existing matches carry. `s 1000 10 46 45` finds 46 at 0x1005, but 47 follows it, so the output is empty. `s 1000 2 44` is empty as well, because the 44 at 0x1003 lies beyond a two-byte range.

For the compare, I fill four bytes with `41 42`, so 0x2000 holds 41 42 41 42 while 0x1000 holds 41 42 43 44. `c 1000 4 2000` should then list only 0x1002 and 0x1003. A version that printed equal bytes would give four lines, and the existing two-byte compare could not tell the difference. Comparing the sixteen bytes at 0x1000 with themselves should print nothing at all.

These cases need several expected dump lines, some of them short. Counting spaces by hand is error-prone, and the enter test already resorts to `std::string(45, ' ')`. A small static helper, `row`, pads the hex text to 47 characters, which is sixteen two-digit bytes with fifteen separators, and then adds three spaces and the characters. For `7A 46` that is 42 spaces of padding plus three, the same 45 as today, so the enter expectation keeps its exact value.

I do not convert the literal lines in the dump test or the first dump after the fill. If every expectation went through `row`, a mistake in the helper would only show up as a confusing mismatch everywhere. With the full literals kept, the layout is still written out where a reader can check it. The dump test gains a three-byte dump built with `row`, and the journal expectation gains `4 00001000 3 414243`, which shows that a short dump asks the driver for three bytes and not for a whole line.

The enter test currently dumps only the two bytes it touched, 0x1004 and 0x1005. I add a dump of the whole line at 0x1000 afterwards. It should read 41 42 43 44 7A 46 47 48 and so on, which shows that the reply `7a` changed one byte and that its neighbours are intact.

The broken-argument table has an awkward row: `e 2000 1FF` carries a null expectation, and the loop skips it. It checks nothing, and its comment only points at the enter test, which does check that line and its journal. I drop the row together with the null test in the loop, so every entry in the table is now really run. No check is lost by this.

That loop starts a fresh program for each bad line, so it never shows that a bad line leaves the next one alone. I collect the lines and their expected outputs and run them again as one session, followed by `h 5 3`. For the first two rows the output begins `-x`, then the caret line, then `-DUMP` and its caret line; at the end comes `0008  0002` and a last prompt. The journal check stays after this session, and since hex is plain arithmetic, the journal must still be empty.

The failed-read test has the same gap for block reads. It shows that `d 1000 10` fails with address 0x1003 marked as failing, but not that the program can still read afterwards. I add a session with that dump followed by `d 1000 3`, which stops at 0x1002. The expected output is two prompts, the line with `41 42 43` and `ABC`, and the final prompt. It pins both that the session goes on and that a block short of the bad address is unaffected.

I keep every address inside the ranges the tests already use at 0x1000 and 0x2000, because the size of the simulated window is something I would have to check first. I also leave the move and port commands out of this work. The only successful behaviour I could claim for them would be a guess, and an expectation in this suite should rest on something already established.

@@ -16,6 +16,10 @@
     Portpoke() : ToolSim(PORTPOKE_CATALOGUE) {}
     ToolRun poke(const std::string &input) { return run_tool(PORTPOKE_BIN, {}, input); }
     std::string journal() { return slurp(root.path("dev/gpio.journal")); }
+    // One line of a dump: the hex columns padded to the width of 16 bytes.
+    static std::string row(const std::string &address, const std::string &hex, const std::string &chars) {
+        return address + "  " + hex + std::string(47 - hex.size(), ' ') + "   " + chars + "\n";
+    }
     // The output of one command line: what follows its prompt.
     std::string one(const std::string &line) {
         ToolRun r = poke(line + "\n");
@@ -36,11 +40,13 @@
     const std::string d = one("D 1000");
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 8);
     EXPECT_EQ(d.substr(d.rfind("00001070"), 10), "00001070  ");
+    // Less than a line: only the bytes asked for are read and shown.
+    EXPECT_EQ(one("d 1000 3"), row("00001000", "41 42 43", "ABC"));
     EXPECT_EQ(journal(),
               "4 00001000 16 4142434445464748494A4B4C4D4E4F50\n"
               "4 00001000 18 4142434445464748494A4B4C4D4E4F500000\n"
               "4 00001000 128 4142434445464748494A4B4C4D4E4F50" +
-                  std::string(224, '0') + "\n");
+                  std::string(224, '0') + "\n4 00001000 3 414243\n");
 }
 
 TEST_F(Portpoke, BrokenArgumentsGetTheCaretAndTouchNothing) {
@@ -52,7 +58,6 @@
         {"D", "D\n ^ Too Few Arguments\n"},
         {"  d 1000 10000", "d 1000 10000\n           ^ Specified Value Too Large\n"},
         {"d 10G0", "d 10G0\n    ^ Non-Hex Digit Specified\n"},
-        {"e 2000 1FF", nullptr},  // checked below: the read happens, no write
         {"f 2000 3 A", "f 2000 3 A\n         ^ Non-Hex Digit Specified\n"},
         {"c 1000 12345 2000", "c 1000 12345 2000\n           ^ Specified Length Too Large\n"},
         {"h 5", "h 5\n   ^ Too Few Arguments\n"},
@@ -61,12 +66,17 @@
         {"f 1 2 3 4 5 6 7 8 9 a b c d e f 10",
          "f 1 2 3 4 5 6 7 8 9 a b c d e f 10\n                              ^ Too Many Arguments\n"},
     };
+    std::string session, expected = "-";
     for (const Case &c : cases) {
-        if (!c.out)
-            continue;
         SCOPED_TRACE(c.line);
         EXPECT_EQ(one(c.line), c.out);
+        session += std::string(c.line) + "\n";
+        expected += std::string(c.out) + "-";
     }
+    // The same lines in one session: none disturbs the next, nor the sound command after them.
+    const ToolRun r = poke(session + "h 5 3\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected + "0008  0002\n-");
     EXPECT_EQ(journal(), "") << "no request for a broken argument";
 }
 
@@ -75,16 +85,46 @@
     EXPECT_EQ(journal(), "4 00002000 1 00\n") << "the byte is read, nothing is written";
     // A reply line gives the value; an empty reply leaves the byte.
     ToolRun r = poke("e 1004\n7a\ne 1005\n\nd 1004 2\n");
-    EXPECT_EQ(r.out, "-00001004  45.-00001005  46.-00001004  7A 46" + std::string(45, ' ') + "zF\n-");
+    EXPECT_EQ(r.out, "-00001004  45.-00001005  46.-" + row("00001004", "7A 46", "zF") + "-");
+    // The bytes around the entered one are as they were.
+    EXPECT_EQ(one("d 1000 10"),
+              row("00001000", "41 42 43 44 7A 46 47 48-49 4A 4B 4C 4D 4E 4F 50", "ABCDzFGHIJKLMNOP"));
 }
 
-TEST_F(Portpoke, FillSearchCompareAndHex) {
+TEST_F(Portpoke, FillRepeatsItsBytesInsideTheRange) {
     EXPECT_EQ(one("f 2000 10 AA 55"), "");
     EXPECT_EQ(one("d 2000 10"), "00002000  AA 55 AA 55 AA 55 AA 55-AA 55 AA 55 AA 55 AA 55   .U.U.U.U.U.U.U.U\n");
+    // A fill inside the first one: the bytes before and after it stay.
+    EXPECT_EQ(one("f 2004 6 61 62 63"), "");
+    EXPECT_EQ(one("d 2000 10"),
+              row("00002000", "AA 55 AA 55 61 62 63 61-62 63 AA 55 AA 55 AA 55", ".U.Uabcabc.U.U.U"));
+}
+
+TEST_F(Portpoke, SearchListsTheMatches) {
+    EXPECT_EQ(one("f 2000 10 AA 55"), "");
     EXPECT_EQ(one("s 2000 10 55 AA"),
               "00002001  \n00002003  \n00002005  \n00002007  \n00002009  \n0000200B  \n"
               "0000200D  \n");
+    // One byte, and a longer list.
+    EXPECT_EQ(one("s 1000 8 44"), "00001003  \n");
+    EXPECT_EQ(one("s 1000 10 44 45 46"), "00001003  \n");
+    // A list of which only the first byte is there, and a byte beyond the range.
+    EXPECT_EQ(one("s 1000 10 46 45"), "");
+    EXPECT_EQ(one("s 1000 2 44"), "");
+}
+
+TEST_F(Portpoke, CompareListsTheBytesThatDiffer) {
+    EXPECT_EQ(one("f 2000 10 AA 55"), "");
     EXPECT_EQ(one("c 1000 2 2000"), "00001000  41  AA  00002000  \n00001001  42  55  00002001  \n");
+    // 41 42 41 42 against 41 42 43 44: the equal bytes are not listed.
+    EXPECT_EQ(one("f 2000 4 41 42"), "");
+    EXPECT_EQ(one("c 1000 4 2000"), "00001002  43  41  00002002  \n00001003  44  42  00002003  \n");
+    // A block against itself.
+    EXPECT_EQ(one("c 1000 10 1000"), "");
+}
+
+TEST_F(Portpoke, HexNullAddressAndGo) {
+    EXPECT_EQ(one("h 1234 234"), "1468  1000\n");
     EXPECT_EQ(one("h 5 3"), "0008  0002\n");
     EXPECT_EQ(one("h 3 5"), "0008  FFFFFFFE\n");
     EXPECT_EQ(one("d 0"), "gpio_readmemory() : Address Value is NULL!\n");
@@ -103,6 +143,10 @@
     r = poke("d 1000 10\n");
     EXPECT_EQ(r.out, "--");
     EXPECT_NE(r.err.find("Memory Read Failed"), std::string::npos);
+    // The session goes on after it, and a block that ends before the address is read.
+    r = poke("d 1000 10\nd 1000 3\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "--" + row("00001000", "41 42 43", "ABC") + "-");
 }
 
 TEST_F(Portpoke, LinesAndTheEndOfInput) {
